The Open panel benchmark opens each folder size once, so any disturbance during that one opening goes straight into the printed row, and two builds are hard to compare. Add a `--runs R` option that opens the panel R times over the same folder and prints one row per size: the shortest list time, the shortest Ctrl+A time and the largest number of selection changes. It should work together with `--list-only`. Without the option, each size is still opened once and the table keeps its format. A missing R, or one below 1, ends the program with a message and exit status 2.

At present `measure` does everything for one size: it makes the folder, starts the clock, builds and shows one `OpenPanel`, waits for the list, optionally sends Ctrl+A, and prints the row. Each figure in the table is therefore a single sample. Wall-clock time on a desktop machine includes whatever else runs at that moment, and the first panel of the process probably also pays for one-time setup such as loading fonts and the style. That cost falls on whichever size comes first, so the sizes are not measured on equal terms either.

Running the whole program several times from a shell loop would give more samples, but with the default sizes it creates and deletes 23000 files each time and leaves the reader to combine the tables by hand. It also pays the process's first-panel cost every time. Repeating inside the program avoids both problems: the folder is made once per size, and only the opening of the panel is repeated. So I split `measure` in two. `openOnce` takes the folder and returns a `Run` with the two times and the change count, while `measure` keeps the folder's lifetime, the repetition and the printing.

For combining the runs I choose the minimum of each time rather than the mean or the median. Interference from the rest of the machine only adds time here, so the shortest run is the closest to what the panel's own work costs, and it needs no list of samples. The two times are reduced independently, which means the list time and the Ctrl+A time in a row may come from different runs. That is acceptable because they describe separate operations, and the header comment says that the shortest of each is shown.

The selection change count is not a noisy time, so the minimum would be the wrong reduction for it. Choosing every file should produce the same number of `itemSelectionChanged` signals in each run, and if one run ever produces more, that is exactly what the column exists to reveal. I therefore keep the maximum. The usual row does not change, and an odd run cannot hide behind a good one.

Suppose three openings of the 2000-file folder take 40, 31 and 33 ms to list, and Ctrl+A takes 6, 7 and 5 ms with one selection change each time. The present code opens the panel once and would print `| 2000 | 40 | 6 | 1 |`. With `--runs 3` the row becomes `| 2000 | 31 | 5 | 1 |`. With `--list-only` added, it is `| 2000 | 31 | | |`: `openOnce` skips the key press, and the zeros left in `chosen` and `changes` are never printed.

Argument handling needs care, because everything that is not `--list-only` currently goes through `std::atoi` into `sizes`. Today `--runs 5 2000` is read as three sizes, 0, 5 and 2000, without complaint. The new branch has to consume the value after the option so that it does not become a size. When no value follows, or when it is not a number, `runs` becomes 0, and the check for a value below 1 writes a message to standard error and returns 2 before the table header is printed. The leniency of `std::atoi` towards odd sizes stays as it is.

Lifetimes matter a little. `run` is declared before the panel, so the lambda that counts through a reference to it refers to an object that outlives the panel's widgets. Because the panel is local to `openOnce`, it is destroyed before the next opening and also before `measure` removes the folder, whereas today the folder is deleted while the panel is still open. The clock is still started just before the panel is constructed, so each sample covers the same span as now.

With the default of one run the loop body in `measure` never executes, and the row holds the figures of the single opening in the same format. Since `Run` stores `long long`, the casts in the `printf` calls are no longer needed. Timings cannot be asserted, so the things worth checking are the shape of the output and the exit status: one row per size whatever R is, blank cells with `--list-only`, and status 2 without a table for `--runs`, `--runs 0` and `--runs x`.

@@ -2,15 +2,18 @@
 // show its list (read off the main thread, then filled), and how long Ctrl+A in the list takes
 // to choose every file, with how many selection changes it made.
 //
-//   bench/window/open-panel [--list-only] [N …]      (default 1000 2000 20000)
+//   bench/window/open-panel [--list-only] [--runs R] [N …]      (default 1000 2000 20000)
 //
 // Each folder holds one subfolder and N empty files named "photo 1.jpg" … in a temporary
 // folder; the panel is drawn offscreen. Times are wall-clock milliseconds on the main thread.
+// With --runs the panel is opened R times over each folder (once by default), and the row shows
+// the shortest of each time and the most selection changes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,27 +38,47 @@
     return folder;
 }
 
-void measure(int files, bool listOnly) {
-    const auto folder = folderOf(files);
+// What one opening of the panel took, in milliseconds, and the selection changes of its Ctrl+A.
+struct Run {
+    long long listed = 0;
+    long long chosen = 0;
+    int changes = 0;
+};
+
+Run openOnce(const fs::path& folder, int files, bool listOnly) {
+    Run run;
     QElapsedTimer clock;
     clock.start();
     OpenPanel panel(QueueModel::openFilesRequest(), folder);
     panel.show();
     while (panel.entries()->topLevelItemCount() < files + 1)
         QCoreApplication::processEvents();
-    const auto listed = clock.elapsed();
-    if (listOnly) {
-        std::printf("| %d | %lld | | |\n", files, static_cast<long long>(listed));
-    } else {
-        int changes = 0;
-        QObject::connect(panel.entries(), &QTreeWidget::itemSelectionChanged, [&] { ++changes; });
+    run.listed = clock.elapsed();
+    if (!listOnly) {
+        QObject::connect(panel.entries(), &QTreeWidget::itemSelectionChanged,
+                         [&] { ++run.changes; });
         clock.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::sendEvent(panel.entries(), &press);
         QCoreApplication::processEvents();
-        std::printf("| %d | %lld | %lld | %d |\n", files, static_cast<long long>(listed),
-                    static_cast<long long>(clock.elapsed()), changes);
+        run.chosen = clock.elapsed();
     }
+    return run;
+}
+
+void measure(int files, bool listOnly, int runs) {
+    const auto folder = folderOf(files);
+    auto best = openOnce(folder, files, listOnly);
+    for (int n = 1; n < runs; ++n) {
+        const auto run = openOnce(folder, files, listOnly);
+        best.listed = std::min(best.listed, run.listed);
+        best.chosen = std::min(best.chosen, run.chosen);
+        best.changes = std::max(best.changes, run.changes);
+    }
+    if (listOnly)
+        std::printf("| %d | %lld | | |\n", files, best.listed);
+    else
+        std::printf("| %d | %lld | %lld | %d |\n", files, best.listed, best.chosen, best.changes);
     std::fflush(stdout);
     fs::remove_all(folder);
 }
@@ -66,18 +89,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bool listOnly = false;
+    int runs = 1;
     std::vector<int> sizes;
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--list-only")
             listOnly = true;
+        else if (std::string(argv[index]) == "--runs")
+            runs = index + 1 < argc ? std::atoi(argv[++index]) : 0;
         else
             sizes.push_back(std::atoi(argv[index]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "open-panel: --runs takes a number of at least 1\n");
+        return 2;
     }
     if (sizes.empty())
         sizes = {1000, 2000, 20000};
     std::printf(
         "| files | list shown (ms) | Ctrl+A (ms) | selection changes |\n|---|---|---|---|\n");
     for (int files : sizes)
-        measure(files, listOnly);
+        measure(files, listOnly, runs);
     return 0;
 }
